The SIGKILL test for round saves accepts whatever round it finds, as long as that round loads and is sound. A save that reports success but leaves an older round in place would pass, and so would a kill that makes an already saved round vanish. Players would then lose progress after a crash with no test failing.

After each kill, the test should require that the file holds the last round the saver finished saving, or the one it was saving when it died. Finding no file should be accepted only while no save has finished.

The parent forks a saver, lets it run for up to 20 milliseconds, kills it and loads the file. After the load it requires that the result is not `REFUSED`, that `CheckConsistency` returns an empty string and that the round is resting. All of these describe the quality of the round found, and none of them says which round it is. On `NO_FILE` the loop simply continues, whatever the saver had achieved by then.

The cause is that the parent knows nothing about what the saver did. `AutoplayAndSave` takes only the path, ignores the result of `SaveRound` and dies by SIGKILL, so it has no chance to report at the end. The parent needs an identity for each round and a record of progress that survives the kill. The identity already exists: `GetRoundCheck` returns the CRC-32 of the round's payload, and that payload is documented to hold everything the model and the rules keep at rest, including the `lrand48` state. A loaded round should therefore give the same check as the round that was saved. I infer this from the header's contract, not from the serialising code.

For the record I choose a small block of anonymous shared memory, mapped before the first fork. A store into it is visible to the parent even if the saver is killed immediately afterwards. A pipe would also work, but the parent would have to drain a stream of records after each kill, keep the last ones and carry them into the next iteration itself. The log line that each save writes names the same check, but parsing log output would tie the test to a text format. The shared block needs neither, and one mapping serves all 300 kills.

The saver stores the check in `nBegun` before it calls `SaveRound`, and in `nDone` only after `SaveRound` returns true. A kill during the save therefore leaves two legitimate answers: the earlier round if the new file was not yet in place, or the new round if it was. A refused save never reaches `nDone`, which matches the promise that the previous file is kept in that case. The fields are atomics, so the stores stay in that order around the call.

The awkward case spans two kills. Suppose `nDone` is A and the saver dies after round B is in the file but before it can store B in `nDone`. The parent loads B and accepts it because `nBegun` is B. The next saver then stores C in `nBegun` and is killed before C reaches the file, which still holds B. With `nDone` left at A, a correct B would be rejected. `Settle` avoids this by recording the check just found in both fields, so the next saver starts from what is really in the file. It also means that a stale `nBegun` from a dead saver is no longer accepted.

As a first example, take a saver that finishes saves with checks A, B and C, while a faulty save keeps reporting success and leaves A in the file. Under the present lines the load gives `LOADED`, A is consistent and resting, and the iteration passes. Under the new lines `nFound` is A while `nDone` is C and `nBegun` is C or the check of a following save. The assertion fails and names the kill.

As a second example, take a saver that finishes one save, after which the file is gone. The present lines see `NO_FILE` and continue. Under the new lines `bAnyDone` is true, so the test fails with the message that a finished save was lost. If the kill comes before the first save finishes, `bAnyDone` is still false and `NO_FILE` stays acceptable. `Settle` also sets `bAnyDone`, because a round that has loaded once must not disappear at a later kill.

The parent has to take the check directly after the load, before any move is played. The payload includes the random state and the board, so playing on would change it. The existing consistency and resting checks stay as they are and run after the new comparison. Each saver starts with `srand48(7)`, so what the parent does with the random state does not reach the next saver.

The mapping gets a small owner class, because an `ASSERT` failure returns from the test body early and the memory should still be released. A failed `mmap` leaves the pointer null, and the test asserts on that before it forks anything. I do not require that some kills land in the middle of a save, since that depends on the machine's timing. The comment at the top of the file also has to state the stronger promise.

@@ -2,14 +2,20 @@
 // at random moments, a few hundred times. Each time the file left behind
 // loads (or none was written yet): never torn, always a sound board at rest
 // (the model's consistency checks hold), which can be played on to its end;
+// it is the last round the saver finished saving or the one it was saving
+// when it died, and no finished save is lost;
 // and the temporaries of the saves cut short do not pile up.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>  // srand48, _Exit
+#include <new>
 #include <random>
 #include <string>
 
@@ -28,15 +34,58 @@
     return true;
 }
 
+// What the saver notes of its saves, each round named by its check.
+struct SSaveNotes {
+    std::atomic<uint32_t> nBegun{0};  // the save last started
+    std::atomic<uint32_t> nDone{0};   // the save last finished
+    std::atomic<bool> bAnyDone{false};
+
+    // The round found in the file is what the next saver starts from.
+    void Settle(uint32_t nCheck) {
+        nBegun = nCheck;
+        nDone = nCheck;
+        bAnyDone = true;
+    }
+};
+
+// The notes in memory shared with every child, so that they outlive a kill.
+class CSharedNotes {
+public:
+    CSharedNotes() {
+        void* pMemory =
+            mmap(nullptr, sizeof(SSaveNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pMemory != MAP_FAILED) m_pNotes = new (pMemory) SSaveNotes;
+    }
+    ~CSharedNotes() {
+        if (m_pNotes != nullptr) munmap(m_pNotes, sizeof(SSaveNotes));
+    }
+    CSharedNotes(const CSharedNotes&) = delete;
+    CSharedNotes& operator=(const CSharedNotes&) = delete;
+
+    SSaveNotes* Get() const { return m_pNotes; }
+
+private:
+    SSaveNotes* m_pNotes = nullptr;
+};
+
+// One save, noted before it starts and again once it is done.
+void SaveAndNote(SRound& round, const std::string& path, SSaveNotes& notes) {
+    const uint32_t nCheck = GetRoundCheck(round.model, round.driver.Rules());
+    notes.nBegun = nCheck;
+    if (!SaveRound(round.model, round.driver.Rules(), path)) return;
+    notes.nDone = nCheck;
+    notes.bAnyDone = true;
+}
+
 // The child: rounds of each mode one after another, a save at every rest.
-[[noreturn]] void AutoplayAndSave(const std::string& path) {
+[[noreturn]] void AutoplayAndSave(const std::string& path, SSaveNotes& notes) {
     srand48(7);
     SRound round;
     const K_GAME_MODE modes[] = {GAME_MODE_01, GAME_MODE_02, GAME_MODE_03};
     for (int nMove = 0;; ++nMove) {
         StartGame(round, modes[nMove % 3]);
         for (int i = 0; i < 40 && round.Resting(); ++i) {
-            SaveRound(round.model, round.driver.Rules(), path);
+            SaveAndNote(round, path, notes);
             if (!PlayMove(round, nMove + i)) break;
         }
     }
@@ -45,12 +94,15 @@
 TEST(RoundSaveKill, AKilledSaverAlwaysLeavesARoundThatLoadsAndPlaysOn) {
     ScratchDirectory dir;
     const std::string path = dir.path() + ROUND_FILE_NAME;
+    const CSharedNotes shared;
+    ASSERT_TRUE(shared.Get() != nullptr) << "no shared memory for the notes";
+    SSaveNotes& notes = *shared.Get();
     std::mt19937 random(20261224);
     int nLoaded = 0;
     for (int nKill = 0; nKill < 300; ++nKill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) AutoplayAndSave(path);
+        if (child == 0) AutoplayAndSave(path, notes);
         usleep(static_cast<useconds_t>(random() % 20000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -60,8 +112,16 @@
         SRound resumed;
         const K_ROUND_LOAD result = LoadRound(resumed.model, resumed.driver.Rules(), path);
         ASSERT_NE(result, K_ROUND_LOAD::REFUSED) << "kill " << nKill << " left a torn round";
-        if (result == K_ROUND_LOAD::NO_FILE) continue;
+        if (result == K_ROUND_LOAD::NO_FILE) {
+            ASSERT_FALSE(notes.bAnyDone.load()) << "kill " << nKill << " lost a finished save";
+            continue;
+        }
         ++nLoaded;
+        // Taken before any move: playing on changes the check.
+        const uint32_t nFound = GetRoundCheck(resumed.model, resumed.driver.Rules());
+        ASSERT_TRUE(nFound == notes.nDone.load() || nFound == notes.nBegun.load())
+            << "kill " << nKill << " left a round that is neither the last saved nor the one being saved";
+        notes.Settle(nFound);
         ASSERT_EQ(resumed.driver.CheckConsistency(), "") << "kill " << nKill;
         ASSERT_TRUE(resumed.Resting());
         // Every tenth resumed round is played on until it ends or stalls.
